The row builder for the credits list is hard to follow. It tests for an empty role or empty names with raw character comparisons in several spots, and it picks position, size and colour through conditionals scattered over two label calls. The width limit is also written out twice. Someone adjusting how one kind of row looks has to work out which conditionals apply to it. Each kind of row (role with names, role alone, names alone) should be readable in one place, with the repetition gone. The credits page must look exactly as it does today.

The lambda given to `Populate` does two jobs at once: it looks up the table entry for a row, and it decides how that entry is laid out. The layout decision is the awkward part. There are three useful kinds of row, but the code never states them. It computes `roleOnly` from `line.names[0] == '\0'`, then consults it for the role's vertical position, its font size and its colour, and again to decide whether the names are created. The role side has no named flag, so `line.roleKey[0] != '\0'` is written twice.

The long comment in the middle of the lambda shows the cost. It has to explain in prose that the role sits at -24 and the names at 26 when both exist, that a lone role moves to 0, and that lone names move to -30. A reader then has to match each sentence to a branch of a conditional expression inside an argument list. I want the control flow itself to show the three cases, so that the comment only needs to give the reasons for them.

I start with the emptiness tests, because the rule that an empty string means an absent part belongs to `CreditLine`, whose field comments already describe it. Two small const member functions, `hasRole` and `hasNames`, turn that rule into named questions. The struct stays an aggregate, so the brace-initialised entries in `creditLines` keep working unchanged. The fields can remain `const char*`, since both label builders receive them just as they do now.

Next I separate what varies between the rows from what does not. Every role label has the node name "role", order 3 and a maximum width of 840, while its position, size and colour depend on the kind of row. Every names label has the node name "names", size 40, the colour `INK` and the same maximum width, and only its position varies. So `addRole` takes `y`, `size` and `colour`, and `addNames` takes just `y`. The shared width becomes `LINE_WIDTH`, which ties the two limits together.

With those in place, `buildCreditRow` is a three-way branch with literal values in each arm. I considered keeping the lambda and only naming the two flags, which would be smaller, but the conditionals inside the argument list would survive, and they are the real obstacle. I also considered storing position, size and colour in each table entry. That would repeat the same numbers across entries and let two rows of the same kind drift apart, whereas deriving the layout from the missing part keeps the table to plain text.

The entry `{"credits_fonts", "Noto Sans (SIL Open Font License)"}` has both parts. Today `roleOnly` is false, so the role is created at -24 with size 38 in `MUTED`, and the names go at 26 because the role key is not empty. In `buildCreditRow` the first branch applies and passes exactly -24, 38 and `MUTED` to `addRole`, then 26 to `addNames`. The role is still created before the names, so the order of the child nodes is the same.

The entry `{"credits_thanks", ""}` has only a role. At present `roleOnly` is true, which selects 0, 50 and `GOLD`, and no names label is made. The second branch passes those same three values and makes no names label either. An entry with an empty role key and some names gets a single label at -30 under both forms. An entry with both strings empty creates no label today, and since the last arm is guarded by `hasNames` instead of being a bare `else`, it still falls through without creating anything.

The call to `Populate` becomes a single line that passes `buildCreditRow` directly. `RowTemplate` is a `std::function` taking an `engine::Node&` and an `int`, so a plain function with that signature converts to it. The height of 100, the padding of 16 and the count taken from `creditLines().size()` stay as they are. The comment about the count still matters, but it should name the function that does the indexing, and the description at the top of the source should do the same.

A test should pin down the built tree and not the helpers, which are local to this source. For one row of each kind it can check which of the "role" and "names" children exist, along with their vertical position, font size, colour and `maxWidth`. It should also check that the number of items in the list is unchanged. Those checks should hold equally before and after, which is the right standard for a change that only reorganises the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the credits page, whose scrolling rows come from a fixed table. ScrollContent fills them
- * through a callback that turns a row index into a table entry, and an empty role or name decides
- * how that row is laid out. Going back asks the menu for the main screen.
+ * through buildCreditRow, which turns a row index into a table entry and lays the row out by which
+ * of its role and names are present. Going back asks the menu for the main screen.
  */
 #include "screens/menu/CreditsScreenController.h"
 
@@ -24,6 +24,9 @@
     const char* roleKey;
     // Empty for a line that shows only its role.
     const char* names;
+
+    bool hasRole() const { return roleKey[0] != '\0'; }
+    bool hasNames() const { return names[0] != '\0'; }
 };
 
 const std::vector<CreditLine>& creditLines() {
@@ -39,6 +42,33 @@
         {"credits_thanks", ""},
     };
     return lines;
+}
+
+/// Widest a role or a line of names may be drawn.
+constexpr float LINE_WIDTH = 840.0f;
+
+void addRole(engine::Node& row, const CreditLine& line, float y, int size, engine::Color32 colour) {
+    ui::localisedLabel(row, "role", {0, y}, line.roleKey, size, colour, 3).maxWidth = LINE_WIDTH;
+}
+
+void addNames(engine::Node& row, const CreditLine& line, float y) {
+    ui::label(row, "names", {0, y}, line.names, 40, INK).maxWidth = LINE_WIDTH;
+}
+
+/// Builds the row of the table entry `index`.
+void buildCreditRow(engine::Node& row, int index) {
+    const CreditLine& line = creditLines()[static_cast<size_t>(index)];
+    if (line.hasRole() && line.hasNames()) {
+        // The names sit below their role.
+        addRole(row, line, -24.0f, 38, MUTED);
+        addNames(row, line, 26.0f);
+    } else if (line.hasRole()) {
+        // A role alone stands in the middle, in larger gold text.
+        addRole(row, line, 0.0f, 50, GOLD);
+    } else if (line.hasNames()) {
+        // Names without a role move up, closer to the row they continue.
+        addNames(row, line, -30.0f);
+    }
 }
 } // namespace
 
@@ -56,21 +86,9 @@
     viewport.radius = 48.0f;
     list = &viewportNode.addComponent<ScrollContent>();
     list->viewport = &viewport;
-    // The row count comes from the same table the callback indexes, so the two stay in step when
+    // The row count comes from the same table buildCreditRow indexes, so the two stay in step when
     // lines are added or removed.
-    list->Populate(
-        [](engine::Node& row, int i) {
-            const CreditLine& line = creditLines()[static_cast<size_t>(i)];
-            bool roleOnly = line.names[0] == '\0';
-            // With both parts, the role sits at -24 and the names at 26, below it. A role alone
-            // moves to 0 in larger gold text, and names without a role move up to -30, closer to
-            // the row they continue.
-            if (line.roleKey[0] != '\0')
-                ui::localisedLabel(row, "role", {0, roleOnly ? 0.0f : -24.0f}, line.roleKey, roleOnly ? 50 : 38, roleOnly ? GOLD : MUTED, 3)
-                    .maxWidth = 840;
-            if (!roleOnly) ui::label(row, "names", {0, line.roleKey[0] != '\0' ? 26.0f : -30.0f}, line.names, 40, INK).maxWidth = 840;
-        },
-        100.0f, static_cast<int>(creditLines().size()), 16.0f);
+    list->Populate(buildCreditRow, 100.0f, static_cast<int>(creditLines().size()), 16.0f);
 }
 
 void CreditsScreenController::onBack() {
